The durable-commit tests can make a file's fsync fail, but the rename that gives a new file the target's name cannot be made to fail. By that point the new contents may already have a name in the folder, so a failure there could leave a stray file behind unnoticed. The failing fsync is also tried only against a target that already exists. Please cover a refused rename over an existing target, and a failed fsync for a target that does not exist yet. Check the reported error, the old contents and what the folder holds, for both ways of creating the file.

The comment at the top says what this program can do to the C library: it records each call in order, and it can make the file's fsync fail. The flag declared beside gCalls, gFailFileSync, matches that. The rename wrapper only records: it pushes "rename" and goes straight on to real(from, to). So the tests can see that a rename happens, but they have no means of making one go wrong.

That gap matters because the rename is the later and more delicate of the two steps. ReplacementFile promises that after any failure the target stays as it was, and that its destructor drops a new file that was never committed. When the fsync fails, the folder check at the end of the existing test covers this promise. When the rename fails, a file that began without a name has probably been linked under a hidden one already, because rename needs a name to start from. Someone then has to remove that name, and no check here would notice if it stayed.

The second gap is smaller. SetUp prepares target.csv, and the checks that follow the failed fsync read "old contents" back from it. A user who saves to a new name has no old contents to protect, but must still not end up with a half-made file under that name or a hidden one. That calls for a path in the same folder which nothing has created beforehand.

For the rename I add a second flag, gFailRename, beside the first and shaped like it. The wrapper still records the call before it looks at the flag, so a test can tell a refused rename from one that was never attempted. I let it fail with ENOSPC, not EIO. A folder that has no room for an entry is a believable reason for a rename to fail, and a code different from the EIO that the fsync test expects shows that Commit() passes on the error of the step that failed, not some fixed value.

I could provoke a real failure instead, for example by taking write permission off the folder or by putting a directory at the target's path. Permissions mean nothing to a test run as root, and both tricks may well stop the work in Create() before Commit() is reached. Failing the call inside the wrapper hits exactly the step I mean, and it works the same way for any user and any file system.

Take a concrete case: target.csv holds "old contents", a ReplacementFile has been given "new", and Commit() is called. Under the present wrapper the rename can only be passed on, so on a healthy disk it returns 0 and the file reads "new". With gFailRename set, the wrapper records "rename", sets errno to ENOSPC and returns -1. Commit() should then return ENOSPC, the file should still read "old contents", and the folder should hold target.csv alone once the ReplacementFile is gone.

For the missing target, the test uses fresh.csv beside target.csv and sets gFailFileSync. Commit() should return EIO, no rename should have been recorded, and the folder should again list only target.csv. That one list rules out both fresh.csv itself and a leftover hidden file. I also read target.csv back, since a failure to write one file has no business touching its neighbour.

The folder has to be listed after the ReplacementFile is destroyed, because its destructor is what may do the cleaning up. The new tests therefore keep the object in an inner block, as the existing test does, and look at the folder after that block closes. Three tests now need the same listing with the same QDir filters. I move it into an Entries() member of the fixture, so that the Hidden filter, without which a stray hidden file would go unseen, cannot be forgotten in one of them. The existing check keeps its meaning and its expected list.

Both flags are globals, so a flag left set would spoil whatever test runs next. SetUp and TearDown already reset gFailFileSync, and gFailRename gets the same treatment in both places. The opening comment has to mention the rename as well, since it states which failures this program can produce.

I leave some things out on purpose. In the refused-rename test I require exactly one recorded rename, but I do not say whether the folder is synced afterwards, because the header makes no promise about that. A failing fsync of the folder stays out for the same reason: what Commit() should report once the target already has its new contents still has to be checked in the implementation. Both new tests are parameterised like the others, so the Bool() instantiation runs them as UnnamedFirst and as NamedAtOnce. That matters most for the refused rename, where the two ways probably reach the hidden name at different moments.

@@ -1,6 +1,7 @@
 // A replaced file is on the disk before it takes the target's name, and its folder after: fsync
 // and rename are the C library's, seen through this program's own definitions, which record each
-// call in order and can make the file's fsync fail as a failing disk would.
+// call in order and can make the file's fsync fail as a failing disk would, and the rename as a
+// full one would.
 #include "platform/FileHandle.h"
 #include "support/GTestQt.h"
 #include "support/TestFiles.h"
@@ -23,6 +24,7 @@
 
 std::vector<std::string> gCalls;
 bool gFailFileSync = false;
+bool gFailRename = false;
 
 // What a descriptor is open on: "folder" or "file".
 std::string Kind(int fd)
@@ -52,6 +54,10 @@
     using Real = int (*)(const char*, const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
     gCalls.push_back("rename");
+    if (gFailRename) {
+        errno = ENOSPC;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -64,8 +70,18 @@
         WriteBytes(target, "old contents");
         gCalls.clear();
         gFailFileSync = false;
+        gFailRename = false;
     }
-    void TearDown() override { gFailFileSync = false; }
+    void TearDown() override
+    {
+        gFailFileSync = false;
+        gFailRename = false;
+    }
+    // The names in the folder, hidden ones too, so a new file left behind shows.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
     QString target;
 };
@@ -92,8 +108,38 @@
         EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "rename"), 0);
     }
     EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("target.csv")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("target.csv")});
+}
+
+TEST_P(DurableCommit, ARefusedRenameLeavesTheTargetAsItWas)
+{
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(target, GetParam()), 0);
+        ASSERT_EQ(file.WriteAll("new", 3), 0);
+        gFailRename = true;
+        EXPECT_EQ(file.Commit(), ENOSPC);
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "rename"), 1);
+    }
+    // By the rename the new file has a name of its own, which must be gone again.
+    EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("target.csv")});
+}
+
+TEST_P(DurableCommit, ANewTargetThatCannotReachTheDiskIsNotMade)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(fresh, GetParam()), 0);
+        ASSERT_EQ(file.WriteAll("new", 3), 0);
+        gFailFileSync = true;
+        EXPECT_EQ(file.Commit(), EIO);
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "rename"), 0);
+    }
+    // Neither fresh.csv nor a hidden file, and the file beside it untouched.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("target.csv")});
+    EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DurableCommit, ::testing::Bool(),
